The source bar's drop tests place a drag at one point and then drop it or let it leave there. Nothing checks a drag that travels: over several items and the gaps between them, off the bar into the window's margin, and back. Nothing checks either that a drag the bar refuses draws no outline. A stuck or flickering outline, or a drop credited to the item first entered, could therefore slip through. Please cover these cases through the window's peer, as real drags arrive, without weakening any existing check.

The outline follows a drag's life: SourceBar has fileDragEnter, fileDragExit and filesDropped, and it keeps a single dragOver flag. JUCE's peer decides when the first two are called, by comparing the component under the pointer with the last one. The interesting transitions therefore happen while one drag moves, and a drag that sits at one point until it is dropped or leaves the window does not go through them.

The acceptsFiles check shows the gap on the refusal side. With the present line, dropAt is called with "/no/such/file.txt" on the name item and returns false, because the callback wants a path ending in ".wav". By then dropAt has already sent the leave, since it lets a refused drag go, so the question of what the bar painted while that drag was over it is never asked. A bar that lit up for files it then refused would still pass.

I need a short way to ask whether the outline is there at a given moment, so I put showsOutline into DropWindow, next to leave. It paints the bar at scale 2 and compares the pixel at (1.25, 20) with accent 0, with a tolerance of 3. At scale 2 that point is device pixel (2, 40), and the left line covers device x 0.5 to 3.5, so the pixel lies wholly inside the line and needs no allowance for a blended edge. Returning coloursNear's AssertionResult keeps the message with both colours when an expectation fails.

Reading SourceBar's flag directly is not possible, because dragOver is private, and opening it up for a test would be the wrong trade. Calling fileDragEnter and fileDragExit on the bar by hand would be simpler, but it would only prove that the flag follows those calls. The part worth pinning down is that the peer's choice of target and the bar's reaction agree, so the new checks go through dragTo, which calls handleDragMove and returns its answer.

The travelling drag starts at (170, 20) on a button, then goes to (196, 20) in the gap beside it, to (500, 20) on a label and to (925, 20) after the last item. The component under the pointer can change at each step, while the bar should remain the drop target throughout. Each step expects dragTo to return true and the outline to be present. A bar that dropped its outline when the pointer crossed from one of its children to another would fail at the step where that happens, and SCOPED_TRACE names the point.

Next the same drag goes to (300, 45). The bar ends at y 40 and the window reaches y 50 in the bar's coordinates, so this point is still inside the window but over nothing that takes files. The peer should return false and the outline should be gone, without any explicit leave. Coming back to (470, 20) should light it again, and no drop may have been recorded so far. The y value matters: a point beyond the window would test something closer to the leave that already has a check.

The drag then ends on the name item at (300, 20) through dropAt, which makes one last move before it drops. Exactly one drop should arrive, with item "name". The drag re-entered the bar over "clear", so a bar that remembered the item at entry would report "clear" and be caught. After the drop the outline should be off again.

For the refusal I add a held drag of the same text file after the acceptsFiles check: dragTo returns false, showsOutline must be false, and only then does the drag leave. A drag of someFiles follows, which is accepted and must show the outline, so the negative result cannot come from a helper that always answers no. The dropAt after it completes that drag, and the expected total stays at two drops because neither held drag delivers anything. The opening comment lists what the tests cover, so it gains the moving drags.

@@ -1,6 +1,6 @@
 // File drops on the source bar, sent through the window's peer as JUCE's X11 drag-and-drop sends
-// them: the outline, the item under the drop point, which drags are taken, and odd files tested
-// with the effect's audio-file test on a real folder.
+// them: the outline, drags that move over the bar and off it, the item under the drop point, which
+// drags are taken, and odd files tested with the effect's audio-file test on a real folder.
 #include "DesktopWindow.h"
 #include "Render.h"
 #include "editors/vantrel/VantrelLayout.h"
@@ -73,6 +73,13 @@
 
     void leave (const juce::StringArray& files) { peer().handleDragExit (info (files, {})); }
 
+    /** Whether the bar paints the drag outline now, read at scale 2 from a pixel wholly inside
+        its left line. */
+    ::testing::AssertionResult showsOutline()
+    {
+        return coloursNear (Render::snapshot (bar, 2.0f).at (1.25f, 20.0f), rv::accentColour (0), 3);
+    }
+
     /** A drag to the point and a drop there (or leaving, when the drag is refused), delivered;
         true when the drag was taken. */
     bool dropAt (const juce::StringArray& files, juce::Point<int> inBar)
@@ -144,6 +151,34 @@
     ASSERT_TRUE (window.dropAt (someFiles, { 300, 20 }));
     EXPECT_FALSE (outlined (2.0f, 1.25f, 20.0f));
     ASSERT_EQ (window.drops.size(), 1u);
+}
+
+TEST (SourceBarDrops, AMovingDragKeepsTheOutlineOnTheBarAndLosesItBeside)
+{
+    ASSERT_TRUE (kit_testing::hasDisplay()) << "run under an X display (xvfb-run)";
+    DropWindow window;
+    window.recordDrops();
+
+    // A button, the gap beside it, a label and the end after the last item: all of it the bar.
+    for (const auto& at : { juce::Point<int> (170, 20), juce::Point<int> (196, 20),
+                            juce::Point<int> (500, 20), juce::Point<int> (925, 20) })
+    {
+        SCOPED_TRACE (at.toString());
+        EXPECT_TRUE (window.dragTo (someFiles, at));
+        EXPECT_TRUE (window.showsOutline());
+    }
+
+    // The bar ends at y 40, the window at y 50: off the bar, but still in the window, and back.
+    EXPECT_FALSE (window.dragTo (someFiles, { 300, 45 }));
+    EXPECT_FALSE (window.showsOutline());
+    EXPECT_TRUE (window.dragTo (someFiles, { 470, 20 }));
+    EXPECT_TRUE (window.showsOutline());
+    EXPECT_TRUE (window.drops.empty());
+
+    ASSERT_TRUE (window.dropAt (someFiles, { 300, 20 }));
+    EXPECT_FALSE (window.showsOutline());
+    ASSERT_EQ (window.drops.size(), 1u);
+    EXPECT_EQ (window.drops[0].item, "name") << "where the drag ended, not where it came in";
 }
 
 TEST (SourceBarDrops, TheDropNamesTheItemUnderThePoint)
@@ -207,6 +242,11 @@
 
     window.bar.acceptsFiles = [] (const juce::StringArray& files) { return files[0].endsWith (".wav"); };
     EXPECT_FALSE (window.dropAt (anything, onName)) << "acceptsFiles decides";
+    EXPECT_FALSE (window.dragTo (anything, onName));
+    EXPECT_FALSE (window.showsOutline()) << "a refused drag draws no outline";
+    window.leave (anything);
+    EXPECT_TRUE (window.dragTo (someFiles, onName));
+    EXPECT_TRUE (window.showsOutline());
     EXPECT_TRUE (window.dropAt (someFiles, onName));
     EXPECT_EQ (window.drops.size(), 2u);
 
